The measurement tests only cover a run that goes to its end, Back before Start, a cuff that never inflates and a port that cannot be opened. They do not cover a user who cuts a running measurement short. Please cover pressing Stop and closing the window while the trace is being drawn, closing it before Start, and measuring the same patient again after Back. The abandoned or failed runs should be shown to leave no row, no count on the patient and no review window, since a half-taken measurement in a patient's list would mislead.

The simulated user in this file is ModalUser. It polls every 20 ms, and on a measurement window it runs onWindow once, when Start is first enabled. After that the poll only records how many samples the trace shows and returns. A test can therefore choose the first click, but it has no way to do anything later in the same window.

That limits what can be checked. Stop makes sense only while samples are arriving, and closing the window has two meanings. The header of the window's logic says that closing acts as Back before the first sample and as Stop afterwards. Only Back before Start is exercised here, so the Stop side of that rule is not tested through the main window.

I want a second hook beside onWindow that runs once for each window, when the trace shows at least a chosen number of samples. I call it onTraced, with tracedAt as the threshold. Samples are a better trigger than time. The simulator runs 20 times faster than real time, and a loaded machine makes any fixed delay mean something different on each run. The sample count is also already read on every poll, so the trigger needs no new source of information.

An alternative is to let onWindow click Start and then set a single-shot timer that presses Stop. I reject it because the timer would hold a reference to a window that may already be gone, and because nothing ties the delay to a sample having arrived. Looping inside onWindow until samples show is worse, since it would nest event handling inside the poll's own timer slot.

The threshold has two limits. It must be above 0, so that closing counts as Stop rather than as Back. It must also be far enough below the length at which a recording is accepted. The session declares kMinimumSamples as 1000, and a run that ends below that is probably what gives code 12. A default of 50 leaves a wide margin for samples that arrive between the poll that sees the threshold and the end of the run.

Suppose one window shows 0, 30, 70 and 110 samples on successive polls after Start. Under the present lines tracedSamples goes 0, 30, 70, 110, and every one of those polls then returns because the window equals m_seen. With the new lines tracedSamples takes the same values, but the poll that reads 70 also calls onTraced, since 70 is not below 50. The poll that reads 110 does not call it again, because the window has been remembered in m_traced before the call.

Remembering the window before the call matters. Stop or close may bring up a message, and the poll timer keeps firing under it. If the mark were set afterwards, a nested poll could run the hook a second time. The message branch at the top of poll() returns first, so messages are still read and closed as they are today.

The once-only check has a weakness of its own that a repeated measurement would meet. m_seen is a plain pointer that is never cleared, and a window that has been destroyed may be followed by another at the same address. Say the first window lived at address A and the second is also placed at A. The present comparison finds them equal and returns, so onWindow never runs, windows stays at 1 and the click on "measurement" waits on a window nobody operates.

Making m_seen a QPointer removes that case. It becomes null when the first window is destroyed, so the second window at A no longer compares equal and is handled as new. MeasureWindow is a QDialog, so QPointer applies directly, and the comparison in poll() keeps its form. m_traced is a QPointer for the same reason, which also means that no flag has to be reset between windows. Resetting a raw pointer when no modal window is up would be weaker, because a poll might not fall in the gap between two windows.

Today the check that nothing was kept is a single count of admeas rows. I want one fixture helper, expectNothingStored, that also looks at the outcome's storedId, at num_m on the patient and at the review window. The successful test shows that a stored measurement sets the id, raises num_m to 1 and opens the review, so an abandoned one should leave those three untouched. num_m is read with toInt(), so a fresh patient gives 0 whether the column starts as 0 or as null. The row count stays among the checks.

The helper then serves the existing tests for Back and for the loose cuff in place of their row count, and it is added to the unopened port, which has no such check at present. There it has to run before the patient is deleted, because afterwards the zeros would say nothing. The expected codes and messages in those tests stay as they are.

For the two interrupted runs I expect code 12 and exactly one message, "Short measurement", which is the text the logic's header gives for that code. cuffFault should be false, because a cuff fault replaces the message whatever the code is, and the "normal" scenario does inflate the cuff. I also check that tracedSamples reached the threshold, so that the tests prove that the run was under way when it was cut. Closing before Start should match Back, with code 10 and no message.

The repeated measurement uses Back first and Start second, with one ModalUser across both windows. The first outcome is 10 with nothing kept. The second is 0, with one row, measno 1 and num_m 1, which pins down that the abandoned attempt did not use up a number. A windows count of 2 shows that the second window was recognised as a new one. I choose Back and not a finished measurement for the first attempt, because the rest interval keeps Start off after an accepted measurement, and waiting for that would test something else.

The existing tests leave onTraced empty, so the new branch does nothing for them, and their windows, title and tracedSamples are gathered as before. The one thing I take from outside this file is that Stop is enabled by the time 50 samples are drawn, which is probably so, as samples come only from a running measurement. If it were not, the click would have no effect, the run would go to its end, and the check on code 12 would fail plainly.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,11 +31,17 @@
 namespace {
 
 // Plays the user in whatever modal window is up: the measurement window gets `onWindow`
-// (Start, Back, ...) once its Start is enabled; a message is read and closed.
+// (Start, Back, ...) once its Start is enabled, and `onTraced` (Stop, closing, ...) once
+// enough of the trace is drawn; a message is read and closed.
 class ModalUser : public QObject {
 public:
     // Called once for each measurement window, when its Start is first enabled.
     std::function<void(MeasureWindow&)> onWindow;
+    // Called once for each measurement window acted on, when its trace shows `tracedAt` samples
+    // or more.
+    std::function<void(MeasureWindow&)> onTraced;
+    // Well past the first sample, and far below the length of a whole measurement.
+    int tracedAt = 50;
     // Texts of the messages closed so far, in order.
     QStringList messages;
     // How many distinct measurement windows reached an enabled Start.
@@ -67,9 +74,16 @@
             return;
         // Taken on every poll, before the once-only check below, so the trace is followed while
         // the measurement runs.
-        tracedSamples = std::max(tracedSamples, w->trace()->samplesShown());
-        if (w == m_seen)
+        const int shown = w->trace()->samplesShown();
+        tracedSamples = std::max(tracedSamples, shown);
+        if (w == m_seen) {
+            if (onTraced && w != m_traced && shown >= tracedAt) {
+                // Remembered before the call, since the timer may fire again during it.
+                m_traced = w;
+                onTraced(*w);
+            }
             return;
+        }
         // The window is acted on only once Start can be clicked; until then it is looked at again
         // on the next poll.
         if (!w->startButton()->isEnabled())
@@ -83,7 +97,9 @@
     }
 
     QTimer m_poll;
-    MeasureWindow* m_seen = nullptr;
+    // Both become null with their window, so a later window at the same address counts as new.
+    QPointer<MeasureWindow> m_seen;
+    QPointer<MeasureWindow> m_traced;
 };
 
 class MeasurementFlowTest : public test::ReadyDbTest {
@@ -123,6 +139,16 @@
     {
         // Counts a patient's stored measurements.
         return rawValue(QStringLiteral("SELECT COUNT(*) FROM admeas WHERE id=?"), {patientId}).toInt();
+    }
+
+    // An abandoned or failed measurement leaves no trace: no id, no row, no count on the
+    // patient and no review. The main window must be open.
+    void expectNothingStored(const QString& patientId, const MeasurementOutcome& out)
+    {
+        EXPECT_TRUE(out.storedId.isEmpty()) << out.storedId.toStdString();
+        EXPECT_EQ(stored(patientId), 0);
+        EXPECT_EQ(rawValue(QStringLiteral("SELECT num_m FROM adpatient WHERE id=?"), {patientId}).toInt(), 0);
+        EXPECT_EQ(window->reviewWindow(), nullptr);
     }
 
     // The main window on the test's database, its list loaded.
@@ -196,7 +222,81 @@
     EXPECT_EQ(out.result, 10);
     EXPECT_EQ(user.windows, 1);
     EXPECT_TRUE(user.messages.isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("p1")), 0);
+    expectNothingStored(QStringLiteral("p1"), out);
+}
+
+TEST_F(MeasurementFlowTest, ClosingBeforeStartCountsAsBack)
+{
+    startSimulator(QStringLiteral("normal"));
+    addPatient(QStringLiteral("p1"), QStringLiteral("Normal Adult"));
+    MainWindow& window = openMainWindow();
+    ModalUser user;
+    user.onWindow = [](MeasureWindow& w) { w.close(); };
+    const MeasurementOutcome out = measureCurrent(window);
+    // No sample has come yet, so closing gives the result of Back.
+    EXPECT_EQ(out.result, 10);
+    EXPECT_EQ(user.windows, 1);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    expectNothingStored(QStringLiteral("p1"), out);
+}
+
+TEST_F(MeasurementFlowTest, BackLeavesThePatientToBeMeasuredAgain)
+{
+    startSimulator(QStringLiteral("normal"));
+    addPatient(QStringLiteral("p1"), QStringLiteral("Normal Adult"));
+    MainWindow& window = openMainWindow();
+    // One user for both windows.
+    ModalUser user;
+    user.onWindow = [](MeasureWindow& w) { w.backButton()->click(); };
+    const MeasurementOutcome first = measureCurrent(window);
+    EXPECT_EQ(first.result, 10);
+    expectNothingStored(QStringLiteral("p1"), first);
+
+    user.onWindow = [](MeasureWindow& w) { w.startButton()->click(); };
+    const MeasurementOutcome second = measureCurrent(window);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(user.windows, 2);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(second.storedId.isEmpty());
+    // The abandoned attempt took no number: the stored measurement is the patient's first.
+    EXPECT_EQ(stored(QStringLiteral("p1")), 1);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT measno FROM admeas WHERE id_m=?"), {second.storedId}).toInt(), 1);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT num_m FROM adpatient WHERE id='p1'")).toInt(), 1);
+}
+
+TEST_F(MeasurementFlowTest, StopAfterAFewSamplesSaysShortMeasurement)
+{
+    startSimulator(QStringLiteral("normal"));
+    addPatient(QStringLiteral("p1"), QStringLiteral("Normal Adult"));
+    MainWindow& window = openMainWindow();
+    ModalUser user;
+    user.onWindow = [](MeasureWindow& w) { w.startButton()->click(); };
+    user.onTraced = [](MeasureWindow& w) { w.stopButton()->click(); };
+    const MeasurementOutcome out = measureCurrent(window);
+    EXPECT_EQ(out.result, 12);
+    EXPECT_FALSE(out.cuffFault);
+    EXPECT_EQ(user.windows, 1);
+    EXPECT_GE(user.tracedSamples, user.tracedAt) << "stopped while measuring";
+    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Short measurement")});
+    expectNothingStored(QStringLiteral("p1"), out);
+}
+
+TEST_F(MeasurementFlowTest, ClosingWhileMeasuringCountsAsStop)
+{
+    startSimulator(QStringLiteral("normal"));
+    addPatient(QStringLiteral("p1"), QStringLiteral("Normal Adult"));
+    MainWindow& window = openMainWindow();
+    ModalUser user;
+    user.onWindow = [](MeasureWindow& w) { w.startButton()->click(); };
+    user.onTraced = [](MeasureWindow& w) { w.close(); };
+    const MeasurementOutcome out = measureCurrent(window);
+    // Samples have come, so closing gives the result and the message of Stop.
+    EXPECT_EQ(out.result, 12);
+    EXPECT_FALSE(out.cuffFault);
+    EXPECT_EQ(user.windows, 1);
+    EXPECT_GE(user.tracedSamples, user.tracedAt) << "closed while measuring";
+    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Short measurement")});
+    expectNothingStored(QStringLiteral("p1"), out);
 }
 
 TEST_F(MeasurementFlowTest, CuffThatNeverInflatesSaysCheckCuffConnection)
@@ -210,7 +310,7 @@
     EXPECT_TRUE(out.cuffFault);
     // Exactly one message, the cuff one, and no row stored.
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Check cuff connection")});
-    EXPECT_EQ(stored(QStringLiteral("p1")), 0);
+    expectNothingStored(QStringLiteral("p1"), out);
 }
 
 TEST_F(MeasurementFlowTest, PortThatCannotBeOpenedSaysSoAtOnce)
@@ -224,6 +324,7 @@
     EXPECT_EQ(out.result, 2);
     EXPECT_EQ(user.windows, 0) << "the window is not shown";
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Check connection, power and port number")});
+    expectNothingStored(QStringLiteral("p1"), out);
 
     // With an empty list there is nobody to measure.
     raw(QStringLiteral("DELETE FROM adpatient"));
